While the report tree is filtered, the nodes found stand among reports and bands that are there only as their ancestors. Enter or Down in the search box reaches the first node found, but nothing leads on to the others, so the user has to pick them out by eye. In the filtered tree and in the box, F3 should go to the next node found and Shift+F3 to the previous one, wrapping at the ends and moving the focus into the tree. The node reached, also by Enter or Down, should be in sight even under a collapsed parent. The box's tool tip should mention the keys.

The filter keeps the matches and their ancestors and loads both into the filtered model. Once loaded, a report that is there because its own name matches is a node like any other, and so is a report that only leads to a matching control. The one match the class remembers is `m_firstMatch`, and `enterTree` is what takes the user to it. From there on only the ordinary arrow keys help, and they stop on every ancestor.

An example shows the cost. Suppose the part typed is "phone" and the filtered tree holds report "Phone List" with band "Detail" and controls "CompPhone" and "HomePhone", then report "Staff" with band "Footer" and control "WorkPhone". That makes seven rows, of which four are found: "Phone List", "CompPhone", "HomePhone" and "WorkPhone". Today Enter lands on "Phone List", and reaching "WorkPhone" takes six presses of Down, with "Detail", "Staff" and "Footer" on the way.

With F3 the same walk goes from "Phone List" to "CompPhone", "HomePhone" and "WorkPhone" in three presses, and a fourth comes back to "Phone List". Shift+F3 on "Phone List" goes straight to "WorkPhone". Both keys pass over the three ancestors.

The natural place to keep the matches would be a list next to `m_firstMatch`, but that needs a new member in the class and one persistent index per match. I prefer to ask each node when the user steps. `treeNodeMatches` already states the rule, a part occurring in the node's text or in its name, and the model can give both the text and the record of a node. `nodeFound` only has to pick the name that fits the record's level.

This makes `treeNodeMatches` and the search in `apply` two forms of one rule, so they have to agree. `apply` searches one folded string, while a step compares node by node through `textContains`. The part goes through `foldedPart` in both cases, so a line break in the text is dropped for a step as well. I note the dependence at `treeNodeMatches`, because someone changing one side would otherwise not suspect the other.

Asking the nodes is also cheap. Apart from a row in edit that is kept in sight, the filtered tree should hold no leaf that is not a match, so a step normally passes a report and a band at most before it finds something. Only a tree without any match, or one whose sole match is the current node, is walked in full, and such a tree holds next to nothing.

For the walk I want one simple cycle in both directions. `nodeAfter` takes the first child, else the next sibling, else the next sibling of the nearest ancestor that has one. `nodeBefore` takes the parent of a first child, else the deepest last node under the previous sibling. Both treat the invalid index as the point between the last node and the first: `nodeAfter` of it is the first report, and `nodeBefore` of it is the last node of the tree.

Wrapping then needs no code of its own, and neither does a missing current node. `nextFound` starts at the current index and goes round until it finds a match or is back where it started. Without a current node, F3 gives the first match and Shift+F3 the last. If the current node is the only match, the walk reaches it again as its last candidate and returns it. In an empty tree the first step yields the invalid index, which equals the start, so the loop ends.

The move itself should be the one `enterTree` makes: focus into the tree, then `setCurrentIndex`, so the window hears of the new current node and settles its rows as usual. The target has to be computed before the focus moves, because a view that receives the focus without a current node may make its first row current by itself. `nextFound` therefore runs first, and `goToNode` holds its target as a persistent index, since the window's handler runs code of its own.

Visibility needs some care. The user can collapse a report in the filtered tree while the current node lies under it. Setting the same node current again changes nothing in the selection model, so a sole match would probably stay hidden, and the same holds for Enter on a first match that is already current. `goToNode` therefore expands the ancestors of its target before it makes it current. As `enterTree` uses the same function, Enter and Down gain this too, while outside filtering they still only move the focus.

The scroll at the end goes to the view's current index rather than to the target. `restoreCurrent` exists for a selection that could not be completed, so a row that cannot be saved may well bring the old node back during `setCurrentIndex`. Scrolling to the target would then show a node that is not the current one.

The keys belong in `eventFilter`, ahead of the branch for Esc in the tree, because the box and the tree should behave alike. The test demands `m_active`, so F3 over the full tree is left to whatever handles it today. Only a plain F3 or one with Shift counts, with the keypad modifier ignored as for Esc. While the filter is active the key is consumed even when nothing is found, and then the focus and the current node stay put. The move runs inside `guarded`, so an error is shown rather than thrown through the event loop. It still has to be checked that the window binds no shortcut to F3, as that would take the key first.

The keys are hard to discover unless something names them. The tool tip already explains Ctrl+F and Esc, so F3 and Shift+F3 go in there. I leave the placeholder alone, since it says what can be found rather than which keys to press.

Tests should filter a tree where matches and ancestors mix, press F3 around the whole cycle and compare the current nodes with those `treeNodeMatches` accepts, then do the same backwards with Shift+F3. Further cases are a sole match under a collapsed report, reached by F3 and by Enter, a search that finds nothing with the focus staying in the box, and F3 in the box moving the focus into the tree. A row in edit that does not match deserves a case as well, because it stays in the tree but must be skipped.

@@ -5,7 +5,9 @@
  * folded haystack string, with m_ends marking where each node's entry ends. apply searches that
  * string, keeps the matches and their ancestors and loads them into the filtered model. m_active
  * tells which model is shown; restore brings back the full tree's saved current node and
- * expansion, while reset drops them and marks the rows for a fresh read.
+ * expansion, while reset drops them and marks the rows for a fresh read. F3 and Shift+F3 step
+ * through the nodes found in the filtered model, passing over those that are there only as
+ * ancestors.
  */
 #include "editor/treefilter.h"
 #include "common/stdexception.h"
@@ -46,9 +48,70 @@
     return part;
 }
 
+/// Whether the search found the node itself, not only as an ancestor of a node found.
+bool nodeFound(const ReportTreeModel *model, const QModelIndex &node, const QString &part) {
+    const TvDataType rec = model->record(node);
+    const QString &name = rec.Level == 3 ? rec.RctName : rec.Level == 2 ? rec.RbdName : rec.RepName;
+    return treeNodeMatches(model->text(node), name, part);
+}
+
+/// The node after this one in the tree's order, children before siblings. No node stands between
+/// the last and the first: it follows the last node, and the first report follows it.
+QModelIndex nodeAfter(const ReportTreeModel *model, QModelIndex node) {
+    if (model->rowCount(node) > 0)
+        return model->index(0, 0, node);
+    while (node.isValid()) {
+        const QModelIndex parent = node.parent();
+        if (node.row() + 1 < model->rowCount(parent))
+            return model->index(node.row() + 1, 0, parent);
+        node = parent;
+    }
+    return QModelIndex();
+}
+
+/// The same order backwards: no node comes before the first report, and the last node of the tree
+/// before no node.
+QModelIndex nodeBefore(const ReportTreeModel *model, const QModelIndex &node) {
+    if (node.isValid() && node.row() == 0)
+        return node.parent();
+    // The deepest last node under the sibling before, or under the root when there is no node.
+    QModelIndex last = node.isValid() ? model->index(node.row() - 1, 0, node.parent()) : QModelIndex();
+    for (int n = model->rowCount(last); n > 0; n = model->rowCount(last))
+        last = model->index(n - 1, 0, last);
+    return last;
+}
+
+/// The nearest node found after from (before it with back set), going on at the other end of the
+/// tree. from itself is tried last, so the only node found is its own next; none when there is no
+/// node found.
+QModelIndex nextFound(const ReportTreeModel *model, const QModelIndex &from, const QString &part, bool back) {
+    QModelIndex node = from;
+    do {
+        node = back ? nodeBefore(model, node) : nodeAfter(model, node);
+        if (node.isValid() && nodeFound(model, node, part))
+            return node;
+    } while (node != from);
+    return QModelIndex();
+}
+
+/// Moves the focus into the tree and, given a node, makes it current as a click does and brings it
+/// into sight, also from under a collapsed parent.
+void goToNode(RepTreeView *view, QPersistentModelIndex node) {
+    view->setFocus(Qt::OtherFocusReason);
+    if (!node.isValid())
+        return;
+    for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
+        view->expand(p);
+    view->setCurrentIndex(node);
+    // Not always node: a row that cannot be saved brings its own node back.
+    view->scrollTo(view->currentIndex());
+}
+
 } // namespace
 
-// True when the part occurs in the node's text or in its name; either side alone suffices.
+// True when the part occurs in the node's text or in its name; either side alone suffices. apply
+// searches the same texts and names in one string, while F3 asks node by node here: the two must
+// find the same nodes.
 bool treeNodeMatches(const QString &text, const QString &name, const QString &part) {
     return textContains(text, part) || textContains(name, part);
 }
@@ -62,7 +125,8 @@
     m_box->setPlaceholderText(QStringLiteral("Find a report, band or control"));
     m_box->setAccessibleName(QStringLiteral("Find in the report tree"));
     m_box->setToolTip(
-        QStringLiteral("Find a report, band or control (Ctrl+F); Esc shows the whole tree again"));
+        QStringLiteral("Find a report, band or control (Ctrl+F); F3 and Shift+F3 go to the next and "
+                       "previous one found; Esc shows the whole tree again"));
     m_box->setClearButtonEnabled(true);
     // Qt's clear button is a picture without words: named for screen readers.
     const QString clear = QStringLiteral("Clear the search");
@@ -501,14 +565,29 @@
         return; // nothing to go to: the focus stays in the box
     // Outside filtering only the focus moves; when filtered, the first match found becomes
     // current.
-    view->setFocus(Qt::OtherFocusReason);
-    if (m_active && m_firstMatch.isValid())
-        view->setCurrentIndex(m_firstMatch);
+    goToNode(view, m_active ? m_firstMatch : QPersistentModelIndex());
 }
 
 bool TreeFilter::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window->TreeView1->viewport() && event->type() == QEvent::Resize)
         placeNothingFound();
+    if ((watched == m_box || watched == m_window->TreeView1) && event->type() == QEvent::KeyPress && m_active) {
+        // F3 and Shift+F3 step through the nodes found, from the box as from the tree.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            guarded([&] {
+                // Looked for before the focus moves: a view without a current node may choose one
+                // when it gets the focus.
+                RepTreeView *view = m_window->TreeView1;
+                const QModelIndex found = nextFound(m_filtered, view->currentIndex(),
+                                                    foldedPart(m_box->text()), mods == Qt::ShiftModifier);
+                if (found.isValid())
+                    goToNode(view, found);
+            });
+            return true;
+        }
+    }
     if (watched == m_window->TreeView1 && event->type() == QEvent::KeyPress && m_active) {
         // Esc in the filtered tree shows the whole tree again, on the node selected.
         auto *key = static_cast<QKeyEvent *>(event);
